The save decryption fuzz harness always writes the encrypted block's true size into the text record it builds, so a damaged length field on an encrypted value is never tried. Let inputs choose a false block length, because the reader must reject damaged saves without crashing.

When bit 1 of byte 0 is set, the harness wraps the ciphertext in a text record and reads it back through SK7Reader. TextRecord writes `block.size()` as the block length, so that field always matches the bytes that follow it. The fuzzer can vary the password and the ciphertext, but it cannot produce an encrypted value whose length is too large, too small or negative when read as signed. The reader's documentation promises that each length is checked against the remaining bytes before anything is allocated, and that a damaged store fails with EndOfStreamException or SK7Exception. This harness never tests that promise for the encrypted block's length.

I use bit 2 of byte 0, which has no meaning today, and let it count only together with bit 1, because a direct SK7DecryptBlock call has no length field. The four bytes after the password then become the stated length, low byte first, as PutLe32 writes it. A one-byte offset from the true size would be shorter, but it could not reach values such as 0x7FFFFFFF or 0xFFFFFFFF. Cutting the end off the record would only produce lengths that are too large. The outer record length keeps following the real body size, so the block length is the only false field.

Take the bytes 06 01 6B FF FF FF 7F followed by 16 ciphertext bytes. At present the password is "k", the block is 20 bytes including FF FF FF 7F, and the record states 20. With the new rule the block is the last 16 bytes and the record states 0x7FFFFFFF, although only 17 bytes follow the length field: the block and the closing 0x7B. The input 06 00 01 02 has just two bytes after the empty password, so it cannot hold a length, and the harness returns 0 before it builds a record.

Both exception classes derive from engine::rt::Exception, so the existing catch already covers the expected failures. Any saved inputs with bits 1 and 2 both set are now split differently, which is harmless for a fuzz corpus; other inputs keep their meaning. Useful seeds are a stated length equal to the real size, one above it, one below it, zero and 0xFFFFFFFF. None of them should crash or cause a huge allocation. A length that is too small may still decrypt, so the harness should not insist on an exception.

@@ -1,8 +1,10 @@
 // Fuzz harness over the save kit's value decryption: arbitrary ciphertexts with arbitrary
 // passwords. Byte 0 picks the scheme (bit 0: scrambler) and the walk (bit 1: the block as
 // the encrypted value of a text record read back through the reader); byte 1 is the
-// password's length, then the password, then the ciphertext. Wrong passwords, bad
-// padding and garbage plaintexts must fail with the kit's errors, never crash.
+// password's length, then the password, then the ciphertext. With bits 1 and 2 both set,
+// four bytes ahead of the ciphertext are the block length the record states, low byte
+// first, whatever the ciphertext's real size. Wrong passwords, bad padding, garbage
+// plaintexts and false lengths must fail with the kit's errors, never crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A record of tag "a" holding a text value's encrypted block.
-std::vector<std::uint8_t> TextRecord(const std::vector<std::uint8_t>& block, bool scrambler) {
+// A record of tag "a" holding a text value's encrypted block, which the record states to
+// be `blockLength` bytes long.
+std::vector<std::uint8_t> TextRecord(const std::vector<std::uint8_t>& block, std::uint32_t blockLength,
+                                     bool scrambler) {
   std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(scrambler ? 121 : 127), 0xFF, 0xEE, 0xF1, 0xE9, 0xFD};
-  PutLe32(body, static_cast<std::uint32_t>(block.size()));
+  PutLe32(body, blockLength);
   body.insert(body.end(), block.begin(), block.end());
   body.push_back(0x7B);
   std::vector<std::uint8_t> record = {0x7E, 0x01, 'a'};
@@ -45,13 +49,20 @@
   const bool asRecord = (data[0] & 2) != 0;
   const std::size_t passwordLength = std::min<std::size_t>(data[1], size - 2);
   const std::string password(reinterpret_cast<const char*>(data + 2), passwordLength);
-  const std::vector<std::uint8_t> block(data + 2 + passwordLength, data + size);
+  std::vector<std::uint8_t> block(data + 2 + passwordLength, data + size);
+  std::uint32_t blockLength = static_cast<std::uint32_t>(block.size());
+  if (asRecord && (data[0] & 4) != 0) {
+    if (block.size() < 4) return 0;
+    blockLength = 0;
+    for (std::size_t i = 0; i < 4; ++i) blockLength |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+    block.erase(block.begin(), block.begin() + 4);
+  }
   try {
     if (asRecord) {
       auto settings = SK7Settings::CtorLocation(kLocationMemory);
       settings->EncryptionPassword = password;
       settings->EncryptionType = scrambler ? 1 : 0;
-      SK7Reader reader(TextRecord(block, scrambler), settings);
+      SK7Reader reader(TextRecord(block, blockLength, scrambler), settings);
       reader.ReadRecord(*engine::rt::TypeRegistry::Instance().Core().String, "a");
     } else {
       SK7DecryptBlock(block, password, scrambler ? 1 : 0);
